The connection road tests play the events that move a connection, but they never play the ones that must leave it alone. The table's reports are meant to count only for the unit's own connection, a disconnection only while connected, and a second connection request not while one is held. Nothing would fail if a report about another link ended a live connection, or if a late report disturbed a road back at its start. Please cover these cases while connecting, while connected, after each end and after each failure, checking that the host is asked nothing and no status change is announced.

The tests around these lines follow the road forwards. A strip reports, the state stays Connecting, the last strip reports, the state becomes Connected, an end is played, and ExpectNothingLeft confirms that everything is gone. That pins down what each relevant event does. It says nothing about events that arrive but should have no effect, and the connection table can produce plenty of those.

The header of cConnectionRoad states the rules plainly. HostDisconnected and HostLostComms take a connection id, and only the unit's id counts. Disconnect works only while connected. Connect is ignored while a connection is made or held. The second Connect in the test about a connection under way covers the "made" half of that last rule, but around the Connected checks no second Connect is tried, so the "held" half is open there.

The id rule matters most. If the comparison with the unit's id were lost, a report about some unrelated link would tear down a working connection, and the user would see a dialog about a unit that is still perfectly reachable. The lines I am working on contain no report about a foreign connection, so such a regression would most likely go unnoticed.

I want one helper in the fixture, ExpectIgnored, instead of repeating the same group of expectations at each step. It records the state, the enquiry, the unit's name, its address and the user name, runs the action, and compares them all afterwards. It also attaches a QSignalSpy to connectionStatusChanged and expects a count of 0, and it expects mHost.Take() to be empty. The host's list is the sharpest of these checks, because any dialog, busy change or cleanup of the graph or the mixer configuration passes through it.

ExpectNothingLeft cannot do this job. It describes one fixed situation, the road back at its start, whereas an ignored event has to be checked in whatever situation the road is in. Comparing before with after works equally for NotConnected, Connecting and Connected. A second small helper, ExpectReportsIgnored, plays both table reports for one id, since every place that needs one of them needs the other too.

I considered adding rows to the table of ends, but a row there stands for something that ends the connection, and its checks go on to call ExpectNothingLeft. An ignored report does the opposite, so it would need its own flag and its own branch in the loop. Separate checks between the existing steps are simpler, and they let the same connection continue to its real end, which also shows that the ignored events did no hidden damage.

For the foreign id I take the unit's connection id plus one, converted back to UWORD. If the unit's connection is 4, the other one is 5. Today nothing near the Connected checks calls HostLostComms(5). With the new check, the state must still be Connected after that call, the enquiry must be the same pointer, and the host's list must be empty. At the top of the range the conversion wraps, but the result still differs from the unit's id, which is all the check needs.

While the strips are still linking, the progress gives a second concrete value. After strip 7 of 16 the existing line expects 68 + 32 * 7 / 16, which is 82. I repeat that expectation after the foreign reports, so a report that reset the progress would fail there. Once connected, the same is done with 100. I keep the percentage out of the general helper on purpose: early in a connection the Syscall thread may raise it at any moment through ParamHubUpdateCallback, and a before-and-after comparison could then fail by chance.

After an end, the interesting id is the unit's own former one. The table may well report the same connection again, for instance when a link is closed after its communications were already declared lost. By then DiscoveryObject is null, so no id belongs to a unit any more, and both reports must pass without a second dialog or a second cleanup. That is why I read the id while the strips are linking: UnitConnection goes through the enquiry and cannot be called once the road is back at its start.

A failed attempt deserves the same treatment. It can leave its link to the unit open, so the end of that link may be reported long after the failure dialog. There the enquiry has already gone and its id with it, so I use the arbitrary id 1; without an enquiry no value can match. I also ask for a disconnection at that point, which must do nothing because no unit is connected.

In the test about a connection under way I add Disconnect before any connection and again while the address is being checked, together with the two reports at that second moment. Disconnecting while connecting is worth fixing in place, because it would be easy to let it run its usual steps, clearing the monitoring point and waiting for the builder, on a connection that is only half made. The existing second Connect then follows as before, and the attempt has to run on normally.

All calls here take effect before they return, or are refused before they do anything, so the helper needs no event loop and no waiting. I infer that for HostDisconnected from the way HostLostComms is declared next to it. If an effect were queued instead, it would probably still show up in the later checks on the host's list. The road itself needs no change: every expectation follows from what its interface already promises, and no existing check is altered.

@@ -118,6 +118,35 @@
         EXPECT_EQ(mEventLog.UnitClient(), nullptr) << label;
         EXPECT_EQ(mRoad->connectedUnitName(), QString()) << label;
         EXPECT_TRUE(mRoad->IsIdle()) << label;
+    }
+
+    /// What does not concern the connection as it stands: the road stays where it is, announces
+    /// nothing and asks nothing of the host. The host's calls so far must have been taken.
+    void ExpectIgnored(const char* label, const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const eConnectionState state = mRoad->ConnectionState();
+        const cDiscoveryObject* const enquiry = mRoad->DiscoveryObject();
+        const QString unitName = mRoad->connectedUnitName();
+        const QString address = mRoad->connectedUnitNameOrAddress();
+        const QString userName = mRoad->UserName();
+        QSignalSpy status(mRoad.get(), &cConnectionRoad::connectionStatusChanged);
+        action();
+        EXPECT_EQ(mRoad->ConnectionState(), state) << label;
+        EXPECT_EQ(mRoad->DiscoveryObject(), enquiry) << label;
+        EXPECT_EQ(mRoad->connectedUnitName(), unitName) << label;
+        EXPECT_EQ(mRoad->connectedUnitNameOrAddress(), address) << label;
+        EXPECT_EQ(mRoad->UserName(), userName) << label;
+        EXPECT_EQ(status.count(), 0) << label;
+        EXPECT_EQ(mHost.Take(), QStringList()) << label;
+    }
+
+    /// Both reports of the connection table about a connection that is not the unit's (now).
+    void ExpectReportsIgnored(const char* label, const char* when, UWORD connection)
+    {
+        SCOPED_TRACE(when);
+        ExpectIgnored(label, "communications lost", [&] { mRoad->HostLostComms(connection); });
+        ExpectIgnored(label, "link closed", [&] { mRoad->HostDisconnected(connection); });
     }
 
     std::unique_ptr<cEventLoggerController> mLogger{cEventLoggerController::InitEventLogger(new cBaseEventLogger())};
@@ -189,6 +218,13 @@
         EXPECT_EQ(mRoad->connectionCompletionPercent(), 68 + 32 * 7 / 16);
         EXPECT_EQ(mRoad->ConnectionState(), eConnectionState::Connecting);
         EXPECT_TRUE(mHost.Take().isEmpty());
+
+        // Another connection's end is not the unit's, neither now nor once connected.
+        const UWORD unitConnection = UnitConnection();
+        const UWORD otherConnection = UWORD(unitConnection + 1);
+        ExpectReportsIgnored(end.mLabel, "another connection, while strips link", otherConnection);
+        EXPECT_EQ(mRoad->connectionCompletionPercent(), 68 + 32 * 7 / 16) << end.mLabel;
+
         mHost.mLinked = true;
         mRoad->InputChannelLinkCompleted(15, 16);
         EXPECT_EQ(mRoad->ConnectionState(), eConnectionState::Connected) << end.mLabel;
@@ -196,11 +232,19 @@
         // Reached by address: not a unit the user chose by name.
         EXPECT_EQ(mHost.Take(), (QStringList{"remember ''", "not busy", "metering"})) << end.mLabel;
 
+        ExpectReportsIgnored(end.mLabel, "another connection, while connected", otherConnection);
+        ExpectIgnored(end.mLabel, "a second connection while one is held", [&] {
+            mRoad->Connect(QStringLiteral("Elsewhere"), QStringLiteral("Other"), QString());
+        });
+        EXPECT_EQ(mRoad->connectionCompletionPercent(), 100) << end.mLabel;
+
         end.mEnd(*this);
         EXPECT_EQ(mHost.Take(), end.mCalls) << end.mLabel;
         ExpectNothingLeft(end.mLabel);
         EXPECT_EQ(mFacts.UnitType(), end.mUnitTypeAfter) << end.mLabel;
         EXPECT_GE(status.count(), 3) << end.mLabel;
+        // The connection that was the unit's may be reported once more: its end is not told twice.
+        ExpectReportsIgnored(end.mLabel, "the former connection", unitConnection);
         mHost.mLinked = false;
         cConnectionFixture::DeliverDeletes();
     }
@@ -246,6 +290,10 @@
                  << "not busy";
         EXPECT_EQ(seen, expected) << failure.mLabel;
         ExpectNothingLeft(failure.mLabel);
+        // The link a failed attempt leaves open may end later: without an enquiry no connection
+        // is the unit's, whatever its id, and there is nothing to disconnect from.
+        ExpectReportsIgnored(failure.mLabel, "after the failure", UWORD(1));
+        ExpectIgnored(failure.mLabel, "disconnecting after the failure", [&] { mRoad->Disconnect(); });
         cConnectionFixture::DeliverDeletes();
         cPollLockGuard lock;
         mIdentification.reset();
@@ -259,9 +307,13 @@
     MakeUnit();
     mRoad->ChangeUser(QStringLiteral("Admin"), QString());
     EXPECT_TRUE(mHost.Take().isEmpty()) << "no profiles, no login";
+    ExpectIgnored("not connected", "disconnecting", [&] { mRoad->Disconnect(); });
 
     Connect();
     ASSERT_EQ(mHost.Take(), QStringList{"busy"});
+    // Only a connection that is made can be disconnected, and no link is the unit's yet.
+    ExpectIgnored("the address is checked", "disconnecting", [&] { mRoad->Disconnect(); });
+    ExpectReportsIgnored("the address is checked", "before the enquiry", UWORD(1));
     mRoad->Connect(QStringLiteral("Elsewhere"), QStringLiteral("Other"), QString());
     EXPECT_EQ(mRoad->connectedUnitNameOrAddress(), QStringLiteral("127.0.0.1"));
     mRoad->RunOffline(nVDXUnitType::VDX_T_TAVISH);
